The columns of an XPFilter row are spelled out separately for saving and for reading a crosspoint filter. Saving binds its values by position, so the column list, the placeholders and the value list have to be kept in step by hand. A slip there can store a value under the wrong column, or make the insert fail after the old row is already gone. State the columns of a filter row and the members they belong to in one place that saving and reading both follow, and take the XPFilter and XPView names from shared definitions too. Statements, stored values and results must stay as they are.

Today the layout of an XPFilter row is written down four times. `kFilterColumns` holds the bracketed column names as one string, `UpdateXPFilter` has a text with eleven question marks, the same function has a list of eleven values, and `FillXPFilter` has eleven assignments that look columns up by name. The comment above `kFilterColumns` admits the coupling: a column added or moved there needs the same change in the value list and the placeholders.

Nothing enforces that rule, and the two kinds of mistake fail differently. If the counts disagree, the insert is refused. By then `RemoveRows` has already succeeded, because the steps in `UpdateXPFilter` are chained in that order, so the operator's stored filter is gone and only a warning remains. If the counts agree but the order does not, the insert succeeds and the wrong values are stored without any message.

The second case is worth working through. Take a filter with `useSquare` true and `squareId` 5, and suppose somebody swaps `[UseSquare]` and `[SquareId]` in `kFilterColumns` without touching the value list. The insert then puts the flag's 1 under SquareId and the 5 under UseSquare. `FillXPFilter` reads by name, so, assuming the columns come back as plain integers, it gives `useSquare` true, because `toBool` of 5 is true, and `squareId` 1. The filter now selects another unit, and every statement has reported success.

The cause is that the pairing of a column with a `tcXpFilter` member is never stated as such. It follows from a position in the insert and from a separate assignment in the reader. I want that pairing to be one piece of data, `kFilterFields`, with one line per column. The column names, the number of placeholders, the bound values and the reading loop are then all derived from it. With the same swap made in `kFilterFields`, the column and its value move together, so UseSquare still gets 1 and SquareId still gets 5.

Each `FilterField` carries the column name and two functions, `store` and `load`. I don't write these by hand per column, because two hand-written functions could again name different members. The template `Field` takes the member pointer as its argument and makes both functions from it. The headers in use already need C++17 for `std::optional`, so a template parameter declared with `auto` brings no newer language version with it.

The conversion depends only on the member's type, so the overloads of `ToColumn` and `FromColumn` cover `QString`, `bool` and `int`. They keep what the present lines do. A text goes through `Text`, so a null `QString` is still stored as an empty text and not as NULL. A flag is still bound as the integer 1 or 0, not as a boolean variant, which matters because a driver may treat the two differently. A number is bound as it is, so the value -1 of `kNoSquare` goes in and comes back as -1.

A smaller alternative is to keep the explicit value list and bind by named placeholders. That would remove the dependence on order, but each column would still appear in the insert, in the value list and in the reader. It would also work against `DbExec`, which binds a list in order. Another alternative is a `static_assert` on the number of entries. It would catch a wrong count but not a swap, and the swap is the quieter of the two failures.

The statement texts come from two small builders. `InsertText` writes one placeholder per column, so the counts cannot drift apart. `SelectText` writes the column list, an optional condition on one key column and the order by `[ID]`. For the filter insert the result is still `INSERT INTO XPFilter ([Filtername], [UseLocation], ...)` with eleven question marks, and `GetXPFilter` still appends its `LIMIT 1`. Since `kFilterFields` lists the columns in their present order, the finished texts do not change.

XPView has only two columns besides `[ID]`, so a table of members would be too much for it. It gets `kViewColumns` and uses the same builders. Its insert still binds the view name first and the filter name second, and `GetXPViews` still reads positions 0 and 1, so the comment on `kViewColumns` has to say that its order counts. `GetXPViewNames` groups its rows, which `SelectText` does not do, so it keeps its own text and only takes its names from the constants.

The table and column names used for removals become constants as well. `RemoveRows` puts its `table` and `column` arguments into the statement text, and its comment says that callers pass literals. That becomes untrue once they pass `kFilterTable` or `kViewnameColumn`, so the comment has to change too. The names still come only from this code, and the operator's name stays a bound value.

`FillXPFilter` becomes a loop over `kFilterFields`, and the calls to `UpdateSrcWhere` and `UpdateDstWhere` stay behind it. This order has to hold, because the selections are derived from the criteria and must see the new row's values. A column missing from the given record still yields an invalid variant and therefore an empty text, false or 0, as it does with the separate assignments. One small cost is that each lookup now builds a temporary `QString` from the Latin-1 name. With eleven columns and a list of filters saved by hand, I accept that.

Initialization order needs a thought, because `kFilterColumns` is now computed from other data. `kFilterFields` is `constexpr`, so it exists before any dynamic initialization runs, and `kFilterColumns` is filled from it in the same source file. The present `kFilterColumns` is a namespace-scope `QString`, so a namespace-scope `QStringList` in its place is no new kind of risk.

For callers nothing changes. `tcDbController` forwards to these methods on its views database, and the signatures, the return values and the warnings remain. An already saved views file remains readable, because the column names and the stored values are the same. A removal that succeeded still stays done when the insert after it is refused, which the class documents, and I leave that contract alone.

A test should save a filter in which every member differs from its default and from its neighbours, for example location "Hall 2", type 3, direction 1, `squareId` 5 and signal name "CAM", and then compare all eleven members after `GetXPFilter`. It should also read the row with plain SQL and check each column by name, since a round trip alone would not notice two columns exchanged in both directions. A second case with a null location should find an empty text in the table rather than NULL. For views, a list of two filters should come back in its order.

@@ -3,8 +3,9 @@
  * and reads them back in [ID] order. Each public operation passes its own name down as `who`,
  * checks the connection with IsOpen and sends its SQL through Run, so a failure is logged under
  * that operation. Both removals and both updates delete through RemoveRows. The filter readers
- * share FillXPFilter, which turns a row into a tcXpFilter. The one link between the tables is the
- * filter name, which an XPView row holds as text.
+ * share FillXPFilter, which turns a row into a tcXpFilter. kFilterFields pairs each column of an
+ * XPFilter row with its member; the insert, the selects and FillXPFilter all follow it. The one
+ * link between the tables is the filter name, which an XPView row holds as text.
  */
 #include "gui/db/tcDbViews.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Shared by the insert and both filter selects. The order matters to the insert: UpdateXPFilter
-// binds its eleven values by position, so a column added or moved here needs the same change in
-// its value list and its placeholders. FillXPFilter reads by column name and doesn't depend on the
-// order.
-const QString kFilterColumns =
-    QStringLiteral("[Filtername], [UseLocation], [Location], [UseType], [Type], [UseDirection], "
-                   "[Direction], [UseSquare], [SquareId], [UseSigName], [SigName]");
+// The two tables and the columns that rows are looked up by. Table and column names go into the
+// statement texts as they are, so they come only from here and from kFilterFields.
+constexpr char kFilterTable[] = "XPFilter";
+constexpr char kViewTable[] = "XPView";
+// In both tables: the filter's own name in XPFilter, the name of one filter of the view in XPView.
+constexpr char kFilternameColumn[] = "Filtername";
+constexpr char kViewnameColumn[] = "Viewname";
 
 // Texts are stored as texts even when empty: a NULL name could never be found or removed again.
 QVariant Text(const QString& text)
@@ -31,10 +32,112 @@
     return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text);
 }
 
-// Stored as the number 1 or 0, which FillXPFilter turns back with toBool.
-QVariant Flag(bool on)
+// What the insert binds for a member, chosen by the member's type.
+QVariant ToColumn(const QString& text)
+{
+    return Text(text);
+}
+
+// Stored as the number 1 or 0, which FromColumn turns back with toBool.
+QVariant ToColumn(bool on)
 {
     return on ? 1 : 0;
+}
+
+QVariant ToColumn(int number)
+{
+    return number;
+}
+
+// The way back from a read value into the member, again chosen by its type.
+void FromColumn(const QVariant& value, QString& text)
+{
+    text = value.toString();
+}
+
+void FromColumn(const QVariant& value, bool& on)
+{
+    on = value.toBool();
+}
+
+void FromColumn(const QVariant& value, int& number)
+{
+    number = value.toInt();
+}
+
+// One column of an XPFilter row with both ways between it and its tcXpFilter member.
+struct FilterField
+{
+    const char* column;
+    QVariant (*store)(const tcXpFilter& filter);
+    void (*load)(const QVariant& value, tcXpFilter& filter);
+};
+
+// Makes both ways from the same member, so a column can't be written from one and read into
+// another.
+template <auto Member>
+constexpr FilterField Field(const char* column)
+{
+    return {column, [](const tcXpFilter& filter) { return ToColumn(filter.*Member); },
+            [](const QVariant& value, tcXpFilter& filter) { FromColumn(value, filter.*Member); }};
+}
+
+// Every stored field of a filter. A column added or moved here is added or moved in the insert,
+// its values, the selects and FillXPFilter alike.
+constexpr FilterField kFilterFields[] = {
+    Field<&tcXpFilter::name>(kFilternameColumn),
+    Field<&tcXpFilter::useLocation>("UseLocation"),
+    Field<&tcXpFilter::location>("Location"),
+    Field<&tcXpFilter::useType>("UseType"),
+    Field<&tcXpFilter::type>("Type"),
+    Field<&tcXpFilter::useDirection>("UseDirection"),
+    Field<&tcXpFilter::direction>("Direction"),
+    Field<&tcXpFilter::useSquare>("UseSquare"),
+    Field<&tcXpFilter::squareId>("SquareId"),
+    Field<&tcXpFilter::useSigName>("UseSigName"),
+    Field<&tcXpFilter::sigName>("SigName"),
+};
+
+// The column names of kFilterFields, in its order.
+const QStringList kFilterColumns = [] {
+    QStringList columns;
+    for (const FilterField& field : kFilterFields) {
+        columns << QLatin1String(field.column);
+    }
+    return columns;
+}();
+
+// The order matters: UpdateXPView binds and GetXPViews reads the two by position.
+const QStringList kViewColumns = {QLatin1String(kViewnameColumn),
+                                  QLatin1String(kFilternameColumn)};
+
+// "[a], [b]" for the columns a and b.
+QString Bracketed(const QStringList& columns)
+{
+    return QLatin1Char('[') + columns.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// An insert of one row, with one placeholder per column.
+QString InsertText(const char* table, const QStringList& columns)
+{
+    QStringList placeholders;
+    for (int index = 0; index < columns.size(); ++index) {
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), Bracketed(columns), placeholders.join(QStringLiteral(", ")));
+}
+
+// A select in [ID] order: of all rows, or with `key` of those whose `key` column equals the one
+// bound value.
+QString SelectText(const char* table, const QStringList& columns, const char* key = nullptr)
+{
+    QString text =
+        QStringLiteral("SELECT %1 FROM %2").arg(Bracketed(columns), QLatin1String(table));
+    if (key) {
+        text += QStringLiteral(" WHERE [%1]=?").arg(QLatin1String(key));
+    }
+    return text + QStringLiteral(" ORDER BY [ID]");
 }
 
 } // namespace
@@ -74,8 +177,8 @@
                            const QString& name)
 {
     // A placeholder can't stand for a table or column, so these two are put into the text; the
-    // callers pass literals for them. The name is bound. Starting at FROM lets the count and the
-    // delete share the same condition.
+    // callers pass this file's constants for them. The name is bound. Starting at FROM lets the
+    // count and the delete share the same condition.
     const QString where =
         QStringLiteral(" FROM %1 WHERE [%2]=?").arg(QLatin1String(table), QLatin1String(column));
     QSqlQuery count(m_db);
@@ -100,15 +203,14 @@
 {
     const char* who = "tcDbController::UpdateXPFilter";
     QSqlQuery insert(m_db);
+    // In the order of kFilterFields, which is also the order of kFilterColumns.
+    QVariantList values;
+    for (const FilterField& field : kFilterFields) {
+        values << field.store(filter);
+    }
     // Without the removal the insert would leave two rows of one name.
-    if (!IsOpen(who) || !RemoveRows(who, "XPFilter", "Filtername", filter.name) ||
-        !Run(insert, who,
-             QStringLiteral("INSERT INTO XPFilter (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 .arg(kFilterColumns),
-             {Text(filter.name), Flag(filter.useLocation), Text(filter.location),
-              Flag(filter.useType), filter.type, Flag(filter.useDirection), filter.direction,
-              Flag(filter.useSquare), filter.squareId, Flag(filter.useSigName),
-              Text(filter.sigName)})) {
+    if (!IsOpen(who) || !RemoveRows(who, kFilterTable, kFilternameColumn, filter.name) ||
+        !Run(insert, who, InsertText(kFilterTable, kFilterColumns), values)) {
         qCWarning(lcDb, "%s Unable to insert filter record.", who);
         return false;
     }
@@ -121,14 +223,13 @@
 bool tcDbViews::UpdateXPView(const tcXpView& view)
 {
     const char* who = "tcDbController::UpdateXPView";
-    bool written = IsOpen(who) && RemoveRows(who, "XPView", "Viewname", view.name);
+    const QString insertText = InsertText(kViewTable, kViewColumns);
+    bool written = IsOpen(who) && RemoveRows(who, kViewTable, kViewnameColumn, view.name);
     // `written` is part of the condition, so a failed removal skips the loop and the first refused
     // insert ends it.
     for (int index = 0; written && index < view.filters.size(); ++index) {
         QSqlQuery insert(m_db);
-        written = Run(insert, who,
-                      QStringLiteral("INSERT INTO XPView ([Viewname], [Filtername]) VALUES (?, ?)"),
-                      {Text(view.name), Text(view.filters[index])});
+        written = Run(insert, who, insertText, {Text(view.name), Text(view.filters[index])});
     }
     if (!written) {
         qCWarning(lcDb, "%s Unable to insert view record.", who);
@@ -140,7 +241,7 @@
 bool tcDbViews::RemoveXPView(const QString& viewName)
 {
     const char* who = "tcDbController::RemoveXPView";
-    return IsOpen(who) && RemoveRows(who, "XPView", "Viewname", viewName);
+    return IsOpen(who) && RemoveRows(who, kViewTable, kViewnameColumn, viewName);
 }
 
 bool tcDbViews::RemoveXPFilter(const QString& filterName)
@@ -150,10 +251,10 @@
         return false;
     }
     // The views lose the filter even when its own row could not go.
-    const bool filterRemoved = RemoveRows(who, "XPFilter", "Filtername", filterName);
+    const bool filterRemoved = RemoveRows(who, kFilterTable, kFilternameColumn, filterName);
     // The call stands left of && so that it runs whatever happened to the filter's own row. The
     // result is true only when both removals succeeded.
-    return RemoveRows(who, "XPView", "Filtername", filterName) && filterRemoved;
+    return RemoveRows(who, kViewTable, kFilternameColumn, filterName) && filterRemoved;
 }
 
 // False covers a closed file, a failed statement and a missing name alike; the first two also
@@ -164,8 +265,8 @@
     QSqlQuery query(m_db);
     if (!IsOpen(who) ||
         !Run(query, who,
-             QStringLiteral("SELECT %1 FROM XPFilter WHERE [Filtername]=? ORDER BY [ID] LIMIT 1")
-                 .arg(kFilterColumns),
+             SelectText(kFilterTable, kFilterColumns, kFilternameColumn) +
+                 QStringLiteral(" LIMIT 1"),
              {Text(filterName)}) ||
         !query.next()) {
         return false;
@@ -177,17 +278,9 @@
 // Needs a row that has all the columns of kFilterColumns under their plain names.
 void tcDbViews::FillXPFilter(const QSqlRecord& row, tcXpFilter& filter)
 {
-    filter.name = row.value(QStringLiteral("Filtername")).toString();
-    filter.useLocation = row.value(QStringLiteral("UseLocation")).toBool();
-    filter.location = row.value(QStringLiteral("Location")).toString();
-    filter.useType = row.value(QStringLiteral("UseType")).toBool();
-    filter.type = row.value(QStringLiteral("Type")).toInt();
-    filter.useDirection = row.value(QStringLiteral("UseDirection")).toBool();
-    filter.direction = row.value(QStringLiteral("Direction")).toInt();
-    filter.useSquare = row.value(QStringLiteral("UseSquare")).toBool();
-    filter.squareId = row.value(QStringLiteral("SquareId")).toInt();
-    filter.useSigName = row.value(QStringLiteral("UseSigName")).toBool();
-    filter.sigName = row.value(QStringLiteral("SigName")).toString();
+    for (const FilterField& field : kFilterFields) {
+        field.load(row.value(QLatin1String(field.column)), filter);
+    }
     // These come last, when every field already holds the value of the new row.
     filter.UpdateSrcWhere();
     filter.UpdateDstWhere();
@@ -200,15 +293,14 @@
     const char* who = "tcDbController::GetXPFilters";
     QSqlQuery query(m_db);
     if (!IsOpen(who) ||
-        !Run(query, who,
-             QStringLiteral("SELECT %1 FROM XPFilter ORDER BY [ID]").arg(kFilterColumns), {})) {
+        !Run(query, who, SelectText(kFilterTable, kFilterColumns), {})) {
         return;
     }
     while (query.next()) {
         const QSqlRecord row = query.record();
         // operator[] adds a missing filter and otherwise gives the present one, which FillXPFilter
         // overwrites. Since rows arrive by [ID], the row with the highest one decides.
-        FillXPFilter(row, filters[row.value(QStringLiteral("Filtername")).toString()]);
+        FillXPFilter(row, filters[row.value(QLatin1String(kFilternameColumn)).toString()]);
     }
 }
 
@@ -218,7 +310,7 @@
     QSqlQuery query(m_db);
     if (!IsOpen(who) ||
         !Run(query, who,
-             QStringLiteral("SELECT [Filtername] FROM XPView WHERE [Viewname]=? ORDER BY [ID]"),
+             SelectText(kViewTable, {QLatin1String(kFilternameColumn)}, kViewnameColumn),
              {Text(viewName)})) {
         return false;
     }
@@ -242,8 +334,7 @@
     const char* who = "tcDbController::GetXPViews";
     QSqlQuery query(m_db);
     if (!IsOpen(who) ||
-        !Run(query, who,
-             QStringLiteral("SELECT [Viewname], [Filtername] FROM XPView ORDER BY [ID]"), {})) {
+        !Run(query, who, SelectText(kViewTable, kViewColumns), {})) {
         return;
     }
     while (query.next()) {
@@ -264,7 +355,8 @@
     QStringList names;
     if (!IsOpen(who) ||
         !Run(query, who,
-             QStringLiteral("SELECT [Viewname] FROM XPView GROUP BY [Viewname] ORDER BY MIN([ID])"),
+             QStringLiteral("SELECT [%1] FROM %2 GROUP BY [%1] ORDER BY MIN([ID])")
+                 .arg(QLatin1String(kViewnameColumn), QLatin1String(kViewTable)),
              {})) {
         return names;
     }
